The geometry wizard tests cover the Paste command but not the sheet's OK. They should check that OK does nothing before a layout is chosen, pastes a chosen layout, keeps later model edits when the same layout is already pasted, and asks again once the height differs. The Grid layout is only pasted with its standard dimensions, so a mix-up between width, storeys and bays would go unnoticed. Its own fields, a non-numeric width and its refusal in a Truss3D project need checks too. A cancelled replacement should also be shown to leave the members and the project's node count alone.

The sheet's OK is the riskier of the two ways a layout gets into the model, because a user presses it to close the sheet and not to ask for a paste. The header of CGeometryWizard promises three things for OnOK: it does nothing while no layout is chosen, it pastes as the Paste button does, and it skips the paste when that very layout with these dimensions was pasted already. None of the tests calls OnOK, so a regression in any of the three would go unnoticed.

The third promise matters most. Suppose a user pastes a Warren truss, moves a node on a table page and then closes the sheet with OK. If the skip broke, the generated table would come back over the moved node, or at best the user would be asked about a replacement they never wanted. So the test has to change the model after the paste, because comparing row counts alone cannot tell an untouched model from a regenerated one.

I use the Warren numbers that the Paste test already relies on: height 2, length 12 and 3 bays in metres give 7 nodes and 11 members, with node 5 at X 2 and Y 2. After the first OK, the new test sets the Y of node 5 to 2.5. A second OK with the same fields must leave 2.5 in place and show no box. If OnOK pasted again, the cell would read 2 again, or a message would have been recorded.

Next, the test types 3 as the height, so the fields no longer match what was pasted. OK must then behave like Paste on a model that has nodes, which means it asks first. With Cancel the value 2.5 stays. With OK the cell becomes 3, the new height. Running Cancel before OK also pins that a declined question does not count as a paste: if it did, the following OK would be skipped and the cell would still hold 2.5.

The question text in that test is "The Warren layout replaces the current model (7 nodes, 11 members)." It follows the same pattern as the Grid question that the replacement test already compares, with the layout name and the two counts filled in. I compare the whole text because the counts tell the user what is about to be lost.

The case with no layout chosen goes at the start of the same test, before Choose is called. It needs the same project, recorder and page, and a separate test would repeat all of that setup for two checks. At that point the model is empty, so I expect no message and no node rows. This differs from OnPaste, which tells the user to choose a layout first; closing a sheet should not nag about a page the user left alone.

The second gap is the Grid. Its only paste expects 7 * 3 * 2 nodes, which is 42 for the standard 6 x 2 x 1 bays. That shows the layout is generated, but nothing is typed into the width field or into the two bay fields that belong to the Grid. A page that read the width from the wrong control, or ignored the storeys field, could still produce 42 nodes from the defaults.

The new Grid test types values that all differ from the standard ones. In a project in cm it uses height 700, length 1500 and width 900, with 3 bays along the length, 4 along the width and 2 storeys. The expected node count is 4 * 5 * 3, which is 60. The model should measure 15 m along X, 7 m along Y and 9 m along Z. Because the three lengths differ, swapping any two fields changes at least one of the extents.

The node count alone cannot catch a swap of the two bay fields, since 4 * 3 * 5 is also 60. I therefore count the nodes on the highest level as well. With 4 bays along the width there are 4 * 5 = 20 of them, while swapped fields would give 4 * 3 = 12. This is a better discriminator than the member count, because I would have to guess which beams the generator puts at ground level.

For the lengths I compare extents, the difference between ColumnMax and ColumnMin of the node table, instead of fixed coordinates. That way the test does not depend on the order in which the Grid numbers its nodes or on where it places its origin. I allow a tolerance of 1e-9 there, because the values pass through a unit conversion and a division into bays. The Warren test works in metres and reads node 5 directly, so an exact double comparison is reasonable there.

A non-numeric width belongs in the Grid test, since the Grid is one of the layouts that uses the width. The test types "wide" first, expects the usual "Please enter a number." and an empty model, and then corrects the field to 900 on the same page. The message count must still be 1 after the successful paste. That also shows that a refused entry does not block the next attempt.

LayoutGenerator documents that the Grid needs 6 degrees of freedom per node, and CGeometryWizard documents that refused input shows a box and leaves the model unchanged. A Truss3D project with 3 degrees of freedom is the natural way to reach that refusal. I check for exactly one message and empty node and member tables, but I do not compare the wording, because the documented contract only says that there is a message.

The replacement test checks after Cancel that the two nodes remain, but says nothing about the member table or the project file. A partial replacement could damage either one. I add that the single member row is still there and that a freshly read CProject still has a node count of 0. SetProject stores no count, so 0 is what the file holds before the question, and the 2 rows set directly in the table are not written there.

Typing the height, length and bays is now needed in three tests, so I gather it in TypeSpan, and the existing Paste test uses it with the same three values from its case table. The helper names the controls through the CGeometryWizard enumerators, where IdHeight is 12010, IdLength is 12012 and IdBaysLength is 12013, so the Paste test still fills the same fields. I prefer this to widening the case table with Grid columns, because every truss case would then carry values it does not use and the Grid would need a member count.

@@ -1,5 +1,5 @@
-// The geometry wizard page: the layout list, the pictures and pasting a
-// generated layout into the model.
+// The geometry wizard page: the layout list, the pictures, pasting a
+// generated layout into the model and the OK of the sheet.
 #include <QComboBox>
 #include <QImage>
 #include <QImageReader>
@@ -38,6 +38,20 @@
     p.GetLengthUnit() = length;
     p.GetForceUnit() = "Kg";
     p.Settings(true);
+}
+
+// Types the height, the length and the number of bays along the length.
+void TypeSpan(CGeometryWizard& page, const char* height, const char* length, const char* bays)
+{
+    page.Edit(CGeometryWizard::IdHeight)->setText(height);
+    page.Edit(CGeometryWizard::IdLength)->setText(length);
+    page.Edit(CGeometryWizard::IdBaysLength)->setText(bays);
+}
+
+// Size of the model in metres along X, Y or Z (node table column 1, 2 or 3).
+double Extent(const CGeometry& geometry, int column)
+{
+    return geometry.m_nodeTable.ColumnMax(column) - geometry.m_nodeTable.ColumnMin(column);
 }
 
 } // namespace
@@ -141,9 +155,7 @@
         page.SetGeometry(&geometry);
         page.EnsureInitialized();
         Choose(page, c.layout);
-        page.Edit(12010)->setText(c.h);
-        page.Edit(12012)->setText(c.l);
-        page.Edit(12013)->setText(c.bays);
+        TypeSpan(page, c.h, c.l, c.bays);
         // GetDlgItem(1) is the Paste button, and clicking it must succeed without any message box.
         QTest::mouseClick(qobject_cast<QPushButton*>(page.GetDlgItem(1)), Qt::LeftButton);
         EXPECT_TRUE(boxes.messages.empty());
@@ -165,6 +177,58 @@
     }
 }
 
+// The Grid also reads the width, the bays along it and the storeys. All values differ from the
+// standard ones, so a field that is ignored or mixed up with another shows.
+TEST(GeometryWizard, GridFollowsItsWidthAndStoreyFields)
+{
+    testsupport::TempDir dir;
+    SetProject("Frame3D", 6, "cm");
+    platform::MessageRecorder boxes;
+    CGeometry geometry;
+    CGeometryWizard page;
+    page.SetGeometry(&geometry);
+    page.EnsureInitialized();
+    Choose(page, LayoutGenerator::Grid);
+    TypeSpan(page, "700", "1500", "3");
+    page.Edit(CGeometryWizard::IdBaysWidth)->setText("4");
+    page.Edit(CGeometryWizard::IdBaysHeight)->setText("2");
+    page.Edit(CGeometryWizard::IdWidth)->setText("wide");
+    page.OnPaste();
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(boxes.messages[0].text, "Please enter a number.");
+    EXPECT_EQ(geometry.m_nodeTable.GetRows(), 0);
+    page.Edit(CGeometryWizard::IdWidth)->setText("900");
+    page.OnPaste();
+    EXPECT_EQ(boxes.messages.size(), 1u);
+    ASSERT_EQ(geometry.m_nodeTable.GetRows(), 4 * 5 * 3); // 3 x 4 x 2 bays
+    EXPECT_NEAR(Extent(geometry, 1), 15.0, 1e-9);
+    EXPECT_NEAR(Extent(geometry, 2), 7.0, 1e-9);
+    EXPECT_NEAR(Extent(geometry, 3), 9.0, 1e-9);
+    // The highest level tells the bays along the width from the storeys.
+    const double highest = geometry.m_nodeTable.ColumnMax(2);
+    int onTop = 0;
+    for (int i = 1; i <= geometry.m_nodeTable.GetRows(); ++i)
+        onTop += highest - geometry.m_nodeTable(i, 2) < 1e-9;
+    EXPECT_EQ(onTop, 4 * 5);
+}
+
+// The Grid needs six degrees of freedom per node, which a truss project does not have.
+TEST(GeometryWizard, GridIsRefusedInATrussProject)
+{
+    testsupport::TempDir dir;
+    SetProject("Truss3D", 3, "m");
+    platform::MessageRecorder boxes;
+    CGeometry geometry;
+    CGeometryWizard page;
+    page.SetGeometry(&geometry);
+    page.EnsureInitialized();
+    Choose(page, LayoutGenerator::Grid);
+    page.OnPaste();
+    EXPECT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(geometry.m_nodeTable.GetRows(), 0);
+    EXPECT_EQ(geometry.m_memberTable.GetRows(), 0);
+}
+
 TEST(GeometryWizard, ReplacingAModelIsAskedFirst)
 {
     testsupport::TempDir dir;
@@ -185,10 +249,51 @@
     EXPECT_EQ(boxes.messages[0].caption, "KESTRA Wizard");
     EXPECT_EQ(boxes.messages[0].buttons, unsigned(platform::MB_OKCANCEL));
     EXPECT_EQ(geometry.m_nodeTable.GetRows(), 2);
+    EXPECT_EQ(geometry.m_memberTable.GetRows(), 1);
+    EXPECT_EQ(CProject().GetNodeCount(), 0); // no count reached the project file
     // Answering OK lets the second paste replace the model.
     boxes.Answer(platform::IDOK);
     page.OnPaste();
     EXPECT_EQ(geometry.m_nodeTable.GetRows(), 7 * 3 * 2);   // 6 x 2 x 1 bays
+}
+
+// OK of the sheet pastes the chosen layout, but not a second time: what was changed in the model
+// since the paste is kept until the fields ask for something else.
+TEST(GeometryWizard, SheetOkPastesTheChosenLayoutOnce)
+{
+    testsupport::TempDir dir;
+    SetProject("Frame3D", 6, "m");
+    platform::MessageRecorder boxes;
+    CGeometry geometry;
+    CGeometryWizard page;
+    page.SetGeometry(&geometry);
+    page.EnsureInitialized();
+    // No layout is chosen yet, so OK neither pastes nor complains.
+    page.OnOK();
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(geometry.m_nodeTable.GetRows(), 0);
+    Choose(page, LayoutGenerator::Warren);
+    TypeSpan(page, "2", "12", "3");
+    page.OnOK();
+    EXPECT_TRUE(boxes.messages.empty());
+    ASSERT_EQ(geometry.m_nodeTable.GetRows(), 7);
+    EXPECT_EQ(geometry.m_memberTable.GetRows(), 11);
+    // Node 5 is moved from Y 2 to 2.5, and the same layout is not pasted over it.
+    geometry.m_nodeTable(5, 2) = 2.5;
+    page.OnOK();
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_DOUBLE_EQ(geometry.m_nodeTable(5, 2), 2.5);
+    // Another height is a new paste, which asks first. Cancel does not count as pasted.
+    page.Edit(CGeometryWizard::IdHeight)->setText("3");
+    boxes.Answer(platform::IDCANCEL);
+    page.OnOK();
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(boxes.messages[0].text, "The Warren layout replaces the current model (7 nodes, 11 members).");
+    EXPECT_DOUBLE_EQ(geometry.m_nodeTable(5, 2), 2.5);
+    boxes.Answer(platform::IDOK);
+    page.OnOK();
+    EXPECT_EQ(boxes.messages.size(), 2u);
+    EXPECT_DOUBLE_EQ(geometry.m_nodeTable(5, 2), 3.0);
 }
 
 TEST(GeometryWizard, BadInputIsRefusedAndTheModelKept)
